The migration tests answer the progress sheet's cancel question only with yes, so nothing pins down what happens when the user presses Cancel during the card loop and then decides to go on. Cover that for a version 1 store in a cxdb folder. The question should appear once, and the migration should handle the remaining cards and finish, because a mistaken click must not cost the user the migration.

The case named "cancel confirmed during the card loop" queues kAlertFirstButtonReturn twice, once to migrate and once for "yes, stop", and clicks the cancel button when separated is 2. It expects "Migrate?", "Stop?" and E135. The comment above check says that only this case sets progress, so a cancel question answered with no is not exercised. A migration that stopped whatever the answer was would still satisfy this case.

The new test needs the same click at the same moment, but a different answer and a different outcome. I could add a row to the table of cases, but that table belongs to a test whose name says that cancels and failures leave the folder as before, and a successful run contradicts that. A separate test is clearer. The click is an awkward piece of code: it has to go through Scheduler::performOnMainThreadAndWait, because duringCard runs on the migration's thread while the button belongs to the main thread. Rather than copy it, I move it into a fixture helper, cancelDuringCard, which takes the number of the card, and the existing case calls it with 2. The comment above check then has to speak of the cancel cases in the plural.

With the answers first, first, the existing case behaves as it does now: the helper installs the same hook with the same comparison, so the click still comes during the second card and E135 still follows. With the answers first, second, check should return true, work should equal the folder, and separated should reach 6, the default number of cards in makeOldDatabase. The second button means no here, since the first one is the confirmation. PLProgressWindowController reports the answer to the modal delegate's callback as a boolean, so a no should leave the worker running.

The answer queue makes one detail important. ScriptedMessagePresenter gives the first button once its queue is empty, so if the sheet forgot to clear the pending cancel after a no, the next poll would ask again and receive a yes. The migration would then stop, and ASSERT_TRUE would fail. I also count "Stop?" and expect exactly 1. That proves the click really reached the sheet, because a click that got lost would let the migration succeed without any question. I check that E135 is absent rather than compare the whole list of texts, since whether a successful run shows some further text is not the subject of this test.

The test should also look at the result on disk, not only at the return value. expectMigrated reads the new store with 6 cards, and its third argument is false because a store from makeOldDatabase has no card filed in a user folder. The old Pelmora.sqldb should no longer be under its name, which shows that the migration went through to its final step. The hook compares separated with one number, so it clicks once per run, and a fresh fixture starts separated at 0.

@@ -158,9 +158,20 @@
         return folder;
     }
 
+    // Clicks the progress sheet's cancel button while the given card (from 1) is re-separated. The
+    // click happens on the main thread and the migration's thread waits for it. The run needs
+    // progress, or there is no sheet to cancel.
+    void cancelDuringCard(int card)
+    {
+        duringCard = [this, card] {
+            if (separated == card)
+                Scheduler::performOnMainThreadAndWait([] { PLProgressWindowController::sharedController()->cancelButton()->click(); });
+        };
+    }
+
     // Returns what migrateDatabaseIfNeeded returns and fills work with the folder to open
-    // afterwards. progress is passed straight through, and only the cancel case sets it, because
-    // that case clicks the progress sheet's cancel button.
+    // afterwards. progress is passed straight through, and only the cancel cases set it, because
+    // they click the progress sheet's cancel button.
     bool check(const QString& folder, QString* work, bool progress = false)
     {
         PLDatabaseMigration::CheckContext context;
@@ -563,6 +574,24 @@
     EXPECT_EQ(dbPathPreference(), work);
 }
 
+// A cancel that the user takes back at the question does not stop the migration.
+TEST_F(Migration, CancelTakenBackLetsTheMigrationFinish)
+{
+    const QString folder = makeOldDatabase(QStringLiteral("GoOn.cxdb"), QString());
+    presenter.queueAnswer(kAlertFirstButtonReturn);  // migrate
+    presenter.queueAnswer(kAlertSecondButtonReturn); // no, go on
+    cancelDuringCard(2);
+    QString work;
+    ASSERT_TRUE(check(folder, &work, true));
+    EXPECT_EQ(work, folder);
+    // The click is asked about once, and the cards after it are still re-separated.
+    EXPECT_EQ(presenter.texts().count(QStringLiteral("Stop?")), 1);
+    EXPECT_FALSE(presenter.texts().contains(QStringLiteral("E135")));
+    EXPECT_EQ(separated, 6);
+    expectMigrated(folder + QStringLiteral("/Pelmora1.sqldb"), 6, false);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/Pelmora.sqldb")));
+}
+
 // Cancels and failures leave the folder as it was, whatever step they stop.
 TEST_F(Migration, CancelAndFailuresLeaveTheFolderAsBefore)
 {
@@ -581,13 +610,8 @@
          [&](const QString&) {
              presenter.queueAnswer(kAlertFirstButtonReturn); // migrate
              presenter.queueAnswer(kAlertFirstButtonReturn); // yes, stop
-             duringCard = [&] {
-                 // separated reaches 2 during the second card. The cancel button is clicked on the
-                 // main thread and this thread waits, and the queued answer confirms the stop, so
-                 // "Stop?" and then E135 appear.
-                 if (separated == 2)
-                     Scheduler::performOnMainThreadAndWait([] { PLProgressWindowController::sharedController()->cancelButton()->click(); });
-             };
+             // The queued answer confirms the stop, so "Stop?" and then E135 appear.
+             cancelDuringCard(2);
          },
          true,
          {QStringLiteral("Migrate?"), QStringLiteral("Stop?"), QStringLiteral("E135")}},
